Variant::AsDate reads text dates in very few forms. "2024-03-05T10:30:15.250", "05-03-2024", "5.3.2024", "2024/03/05", "10:30 PM" and a date followed by two blanks and a time all raise EConvertError, although each has only one sensible reading. Office applications and other programs commonly write such text, so a usable value is refused. Please accept these forms, keeping the milliseconds. Texts that are read today must keep their value, and unclear ones such as "1.2.3", "13:30 PM" or "2024-03-05T" must still raise the usual conversion error.

AsDate hands a text value to ParseDate and raises CannotConvert when ParseDate returns nothing. So the set of accepted date texts is exactly what ReadDate, ReadTime and the few lines joining them in ParseDate accept. The error is right for text that is not a date. The trouble is that these functions are so narrow that unambiguous dates fail as well.

ReadDate chooses its form by counting leading digits. Four digits mean a year, and then only "-" is accepted between the fields; fewer digits mean a day, and then only "/" is accepted. The count already settles the order of the fields, so the separator adds no information. Even so, "2024/03/05" and "05-03-2024" are refused just because each carries the other form's separator.

ReadTime reads hours and minutes, then either the end of the text or ":" and seconds. It has no place for a fraction of a second, even though TDateParts has a Millisecond field. It also has none for AM or PM. ParseDate then allows exactly one space between date and time, so a "T", a tab or a second space is enough to lose the value.

Take "2024-03-05T10:30:15.250". Today ReadDate consumes "2024-03-05" and leaves "T10:30:15.250". ParseDate expects a space, finds the "T" and returns nullopt, so AsDate raises. With the wider reading, the "T" is consumed after the year-first date, ReadTime gives 10, 30 and 15, and the fraction gives 250 in Millisecond. EncodeDateTime receives all of it.

Take "12:15 AM" as the second example. Today ReadDate reads 12 and misses its "/", the fields are reset, and ReadTime reads 12 and 15. It then fails because " AM" does not start with ":". In the new form the blank is skipped, "AM" is recognised, and hour 12 becomes 12 % 12, which is 0. The result is a quarter past midnight on the default day of TDateParts.

I extend the existing readers and do not try a list of FormatDateTime-style patterns. The date order, the separator, the seconds, the fraction and the half of the day vary independently, so a pattern list would need an entry for every combination. The readers already consume a string_view from the front, and each new element fits in as one more small step. Using the user's locale would be worse, because the same text could then mean different days on different machines.

The widening needs one limit. The slash form accepts a short year today: "5/3/24" reads as the year 24, and I keep that because callers may depend on it. Extending the same leniency to "-" and "." would turn "1.2.3", which looks like a version number, into a date in the year 3. It would also read "24-03-05" with 24 as the day, when the writer probably meant the year. So a day-first date with "-" or "." must have a year of exactly four digits.

The separator must also be the same both times. ReadDate remembers the one it found after the first field and expects that character after the month, so "05/03-2024" is refused now and stays refused. No time can be mistaken for a date through this, because the character after the hour is ":", which is not a date separator. ReadDate then fails and ParseDate starts afresh, as it does at present.

The "T" is accepted only after a year-first date, because that is where it is conventional. It needs one extra check. The text is trimmed before reading, so a blank after the date is always followed by something, but a "T" can be the last character. Without the check, "2024-03-05T" would leave an empty rest and pass as a plain date. I prefer to refuse it, because it announces a time that never comes.

For the fraction I accept "." and ",", since both are in common use as a decimal mark. The first digit is worth 100 milliseconds, the second 10 and the third 1, so ".5" gives 500. Later digits are dropped and not rounded, because rounding ".9996" up would give 1000 milliseconds and require a carry into the seconds and possibly further. A decimal mark with no digit after it makes the time unreadable.

AM and PM are accepted in either letter case, with or without a blank before them, and only with an hour from 1 to 12. "13:30 PM" contradicts itself, so refusing it is better than guessing. Since ReadTime now ends either at the end of the text or at one of these marks, "10:30:15x" already fails inside it. The leftover test in ParseDate is still needed for text such as "10:30 PMx", and its comment has to give that example instead. I leave time zone suffixes refused, as they are now, because TDateTime has nowhere to keep an offset.

A few supporting pieces move. SameText currently stands after ParseDate, but ReadTime's helper needs it, so it goes up beside Trimmed with the same body. The blank test inside Trimmed becomes a function, so that trimming and the gap between date and time agree on what a blank is. The digit test in ReadField is shared with the reader of the fraction in the same way.

Callers should notice only that some texts which used to raise now give a date. The bridge to the office suite asks for AsDate when a value already has type varDate, and that path does not read text at all. One thing still has to be checked: EncodeDateTime probably adds Millisecond to the time of day, as the field suggests, but if it ignored it the fraction would be accepted and then lost.

Tests should pin each new form against EncodeDateTime with the same parts, including "12:15 AM" as hour 0, "12:15 PM" as hour 12 and ".5" as 500 milliseconds. They should also pin the refusals: "1.2.3", "05/03-2024", "2024-03-05T", "05/03/2024T10:30", "13:30 PM", "10:30:15." and "10:30 PMx". Finally, "5/3/2024", "2024-03-05 10:30" and "5/3/24" should be compared with their present values, because those are the readings that the widening must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements a value of varying type: its conversions, its calls on automation objects, and arrays
  * with chosen lower bounds. Conversions between types go through AsDouble and small text parsers,
- * and raise EConvertError when the held value has no counterpart. An array either holds its
+ * and raise EConvertError when the held value has no counterpart. Text is read as a date in fixed
+ * forms, whatever the user's locale; see ParseDate. An array either holds its
  * elements or a row source that can produce them. MakeRows turns the second state into the first,
  * while TakeRows hands the rows out once and leaves the array spent. Copying, comparing or
  * indexing can therefore run the source, even on a const array.
@@ -33,10 +34,22 @@
                         TypeName(to) + ")");
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SameText(std::string_view a, std::string_view b) { return LowerCaseName(a) == LowerCaseName(b); }
+
+// Drops the blanks at the front; false when there are none.
+bool SkipBlanks(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text.size() != before;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -60,7 +73,7 @@
     value = 0;
     // Digits beyond maxDigits stay in text for the caller, which then fails on its next separator
     // or on the leftover.
-    while (digits < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (digits < maxDigits && !text.empty() && IsDigit(text.front())) {
         value = value * 10 + (text.front() - '0');
         text.remove_prefix(1);
         ++digits;
@@ -74,43 +87,98 @@
     return true;
 }
 
-// "dd/MM/yyyy" or "yyyy-MM-dd".
-bool ReadDate(std::string_view& text, TDateParts& p) {
+// Reads the character between two date fields; '\0' when it is no date separator.
+char ReadDateSeparator(std::string_view& text) {
+    for (const char c : {'/', '-', '.'})
+        if (Expect(text, c)) return c;
+    return '\0';
+}
+
+// Day, month and year, or year, month and day, with the same separator both times: "05/03/2024",
+// "5.3.2024", "2024-03-05". May leave p half filled when it fails.
+bool ReadDate(std::string_view& text, TDateParts& p, bool& yearFirst) {
     int first = 0;
     const size_t before = text.size();
     if (!ReadField(text, 4, first)) return false;
-    // The number of leading digits picks the form: exactly four are a year, as in "2024-03-05",
-    // fewer are a day, as in "5/3/2024". The comma expression stores the year only once the rest
-    // has matched.
-    if (before - text.size() == 4)
-        return Expect(text, '-') && ReadField(text, 2, p.Month) && Expect(text, '-') && ReadField(text, 2, p.Day) &&
-               (p.Year = first, true);
+    // The number of leading digits picks the order: exactly four are a year, as in "2024-03-05",
+    // fewer are a day, as in "5/3/2024".
+    yearFirst = before - text.size() == 4;
+    const char separator = ReadDateSeparator(text);
+    if (separator == '\0' || !ReadField(text, 2, p.Month) || !Expect(text, separator)) return false;
+    if (yearFirst) {
+        p.Year = first;
+        return ReadField(text, 2, p.Day);
+    }
     p.Day = first;
-    return Expect(text, '/') && ReadField(text, 2, p.Month) && Expect(text, '/') && ReadField(text, 4, p.Year);
-}
-
-// "hh:nn" or "hh:nn:ss".
+    const size_t beforeYear = text.size();
+    if (!ReadField(text, 4, p.Year)) return false;
+    // Only "/" allows a short year, taken as it stands. With the others, "1.2.3" may be a version
+    // number and "24-03-05" may start with the year, so the year must show all four digits.
+    return separator == '/' || beforeYear - text.size() == 4;
+}
+
+// Reads the digits after the decimal mark of the seconds; false when there are none.
+bool ReadMilliseconds(std::string_view& text, int& value) {
+    const size_t before = text.size();
+    // ".5" is 500 milliseconds. From the fourth digit on the scale is 0: the rest is dropped, since
+    // rounding ".9996" up would have to carry into the seconds.
+    int scale = 100;
+    value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+    }
+    return text.size() != before;
+}
+
+// Reads "AM" or "PM", blanks before it allowed, and turns the hour into one of the 24-hour clock.
+bool ReadHalfDay(std::string_view& text, int& hour) {
+    SkipBlanks(text);
+    const std::string_view mark = text.substr(0, 2);
+    const bool afternoon = SameText(mark, "pm");
+    if (!afternoon && !SameText(mark, "am")) return false;
+    // "13:30 PM" and "0:30 AM" contradict themselves.
+    if (hour < 1 || hour > 12) return false;
+    text.remove_prefix(mark.size());
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", each of them with "AM" or "PM" behind it or not.
 bool ReadTime(std::string_view& text, TDateParts& p) {
     if (!ReadField(text, 2, p.Hour) || !Expect(text, ':') || !ReadField(text, 2, p.Minute)) return false;
-    // Seconds may be missing only if the text ends after the minutes; p.Second then keeps its
-    // initial value.
-    return text.empty() || (Expect(text, ':') && ReadField(text, 2, p.Second));
-}
-
-// A date, a time of day, or both separated by a blank.
+    // Seconds and their fraction may be missing; the fields then keep their initial values.
+    if (Expect(text, ':')) {
+        if (!ReadField(text, 2, p.Second)) return false;
+        const bool hasFraction = Expect(text, '.') || Expect(text, ',');
+        if (hasFraction && !ReadMilliseconds(text, p.Millisecond)) return false;
+    }
+    return text.empty() || ReadHalfDay(text, p.Hour);
+}
+
+// A date, a time of day, or both separated by blanks; a date that starts with the year may have
+// a "T" there instead, as in "2024-03-05T10:30:15.250".
 std::optional<TDateTime> ParseDate(std::string_view text) {
     text = Trimmed(text);
     TDateParts p;
     std::string_view rest = text;
-    const bool hasDate = ReadDate(rest, p);
+    bool yearFirst = false;
+    const bool hasDate = ReadDate(rest, p, yearFirst);
     if (!hasDate) {
         // The failed attempt may have consumed text and set fields: "10:30" reads 10 as the day
-        // before missing its "/". Both start afresh for the time.
+        // before missing its separator. Both start afresh for the time.
         p = TDateParts{};
         rest = text;
-    } else if (!rest.empty() && !Expect(rest, ' ')) return std::nullopt;
+    } else if (!rest.empty()) {
+        const bool hasMark = yearFirst && (Expect(rest, 'T') || Expect(rest, 't'));
+        // Blanks always have something behind them, since text is trimmed, but a "T" may end the
+        // text and then promises a time that is missing.
+        if (hasMark ? rest.empty() : !SkipBlanks(rest)) return std::nullopt;
+    }
     if (!rest.empty() && !ReadTime(rest, p)) return std::nullopt;
-    // Rejects leftovers, as in "10:30:15x", and blank text, which has neither date nor time.
+    // Rejects leftovers, as in "10:30 PMx", and blank text, which has neither date nor time.
     if (!rest.empty() || (!hasDate && text.empty())) return std::nullopt;
     // Fields that are well formed but refused by EncodeDateTime count as unreadable text, so
     // AsDate reports its usual conversion error.
@@ -120,8 +188,6 @@
         return std::nullopt;
     }
 }
-
-bool SameText(std::string_view a, std::string_view b) { return LowerCaseName(a) == LowerCaseName(b); }
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int32_t RoundToInteger(double value, TVarType from) {
@@ -259,6 +325,8 @@
     case varInteger:
     case varDouble: return TDateTime{AsDouble()};
     case varString:
+        // Text must be written as a date or a time; unlike a number, the text "1.5" is no count of
+        // days and raises.
         if (const auto date = ParseDate(std::get<std::string>(v_))) return *date;
         CannotConvert(varString, varDate);
     default: CannotConvert(VarType(), varDate);
